Several audio sequencer tests can pass without exercising the behaviour they are there to guard. The threaded refill test may run all its updates before the audio thread asks for anything, so rendering and refills need not overlap. The paused-game test does not show that the game was paused. The null-context test looks at one field of the buffer. The MIDI input lookup is not shown to find an input, to ask the first sequencer only, or to leave the caller's pointer alone without a name. Make these checks fail when that behaviour breaks.

The weakest check is the threaded one. The audio thread makes 300 refills while the main thread makes 300 updates, and the test counts blocks whose frames do not all hold the same level. That count means something only if blocks are being rendered while others are being converted. Nothing in the present loops arranges this, because the two loops have fixed lengths and run independently of each other.

The existing comment already gives the reason: an update renders only if a refill has asked for a block. The component also starts with one request open, so the first update renders and the others do nothing until a refill arrives. Updates that do nothing are probably very cheap, and starting a thread is not. The main loop can therefore be over before the audio thread makes its first refill.

In that schedule, update 1 renders the block with level 1/8 and updates 2 to 300 render nothing. The 300 refills then all convert the same finished block, with -4096 on the left and 4096 on the right. `torn` stays 0 and `GetBlocksRendered()` is 1, which satisfies the check for more than 0. The test passes, and it would pass just the same if rendering and conversion shared no lock at all.

Raising both counts would only make that schedule less likely. I prefer to tie the two loops together. The main thread keeps updating until the audio thread says it has finished, and the audio thread does not finish until it has taken 50 different blocks. In the schedule above the main thread simply carries on, so the next refill's request is answered and the levels go on to 2/8, 3/8 and so forth.

The audio thread can recognise a new block from its first sample. The level filter steps through eighths modulo 8, so consecutive blocks never have the same level, and the first block's -4096 differs from the 0 of a refill before any render. At most one block should be rendered between two refills, since a refill is what asks for the next one. Counting changes of that sample is therefore enough, and it needs no access to the component's counters from the wrong thread.

I keep the minimum of 300 refills, so the test does no less conversion than today. The wait for 50 blocks needs a limit, because a sequencer that stops rendering would otherwise hang the test instead of failing it. A 30 second deadline on `steady_clock` does that. It applies only to refills beyond the first 300, and when it expires the check on the number of blocks taken reports the failure.

The results are still judged on the main thread after the join. The stronger bound on `GetBlocksRendered()` replaces the check for more than 0, since every new level that the audio thread sees needs a render of its own. The main loop yields after each update, so on a machine with few cores the audio thread gets its turn. Two comments have to follow: the one about what the threads share, and the one about why the thread must end first.

The paused-game test has a similar hole. It requests a pause, runs four frames and expects at least two rendered blocks. If `RequestPause` had no effect, the sequencer would render in those frames anyway and the test would still pass. It shows that the sequencer renders during ordinary frames, but not that it renders during a pause.

The framework updates a component during a pause only when its `UpdateWhenPaused` says so. A small component that answers false and counts its updates therefore tells whether the pause was in force. Its count must be 0 after the four frames. A count of 0 alone could also mean that the component is never updated, so one more frame after the release must bring it to 1. I run that frame after the existing checks, so it cannot help the sequencer reach its two blocks.

`ANullContextRefillTouchesNothing` marks only `Size`. A callback that reset `Data` or rewrote `Channels` and `SampleRate` before looking at the context would pass. I give all four fields values that a refill would not leave there, and I check the two samples behind `Data` as well. The samples can live on the stack, because deleting a buffer handle does not free what it points to.

The MIDI input lookup has three gaps. When the test tries the empty name, `found` is already null from the lookup before it. A version that returned false but cleared the pointer would look exactly like one that left it alone. Putting the non-null mark back before that call and comparing it afterwards makes the difference visible.

The lookup promises to ask the first sequencer only, so the test needs a second one that could answer. I add a sequencer whose graph does hold `keyboard`, assert that it does, and expect null from the lookup all the same, because the first sequencer has no graph. Without that assertion, a graph that failed to load would make the expectation pass for the wrong reason.

The lookups there end in false or in null, so an implementation that stored null whenever it returned true would satisfy them. A separate test with a single sequencer covers success: `keyboard` must give the same filter that `GetChildByName` gives. Asking for `level` must then return true with null, since that filter exists but is not a MIDI input. As `found` still holds the keyboard at that point, this also shows that the pointer is really overwritten.

All of this stays within the tests, and the component's behaviour is taken as its header describes it. What I still have to check is that nothing else in a fresh test framework holds a pause, because the frame after `ReleasePause` relies on that. The new checks should fail for a missing lock, an ignored pause, a refill that writes without a context, and a lookup that finds nothing or asks the wrong sequencer. The missing lock remains a matter of scheduling, but 50 blocks that change while refills run give it a real chance to show.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -231,10 +232,21 @@
 
 TEST_F(AudioSequencer, ANullContextRefillTouchesNothing)
 {
-    // An arbitrary mark: if the callback filled the buffer, the size would change.
+    // Arbitrary marks, none of them a value that a refill leaves: if the callback wrote to any part
+    // of the buffer, that part would change. Deleting the buffer does not free its samples, so they
+    // can be local.
+    short samples[2] = {11, -13};
+    Buffer->Data = samples;
     Buffer->Size = 7;
+    Buffer->Channels = 5;
+    Buffer->SampleRate = 8000;
     EXPECT_TRUE(CGameComponent_AudioSequencer::StreamingAudioCallback(*Buffer, nullptr));
+    EXPECT_EQ(Buffer->Data, &samples[0]);
     EXPECT_EQ(Buffer->Size, 7u);
+    EXPECT_EQ(Buffer->Channels, 5u);
+    EXPECT_EQ(Buffer->SampleRate, 8000u);
+    EXPECT_EQ(samples[0], 11);
+    EXPECT_EQ(samples[1], -13);
 }
 
 TEST_F(AudioSequencer, EachDescriptionReadBuildsANewGraphAndFiltersFoundInTheOldOneGo)
@@ -291,7 +303,31 @@
     // set to null here, so callers have to check both.
     EXPECT_TRUE(CGameComponent_AudioSequencer::LookUpMidiInput(CString("keyboard"), found));
     EXPECT_EQ(found, nullptr) << "a sequencer without a graph has nothing to find";
+    // The pointer is null by now, which would hide that a failed lookup cleared it, so it gets its
+    // mark back first.
+    found = reinterpret_cast<CAudioSequenceFilter_MidiInput*>(this);
     EXPECT_FALSE(CGameComponent_AudioSequencer::LookUpMidiInput(CString(), found)) << "no name";
+    EXPECT_EQ(found, reinterpret_cast<CAudioSequenceFilter_MidiInput*>(this));
+
+    // A second sequencer that does have the filter: the first one is still the one asked.
+    auto* second = Sequencer("<DefaultGraph resource='graphs/level.obx'/>").release();
+    CGameFramework::Game->AddGameComponent(*second, CGameComponent::eScopeGame);
+    ASSERT_NE(second->GetChildByName(CString("keyboard")), nullptr);
+    EXPECT_TRUE(CGameComponent_AudioSequencer::LookUpMidiInput(CString("keyboard"), found));
+    EXPECT_EQ(found, nullptr) << "the second sequencer is not asked";
+}
+
+TEST_F(AudioSequencer, ControlsFindAMidiInputByNameButNoOtherKindOfFilter)
+{
+    auto* sequencer = Sequencer("<DefaultGraph resource='graphs/level.obx'/>").release();
+    CGameFramework::Game->AddGameComponent(*sequencer, CGameComponent::eScopeGame);
+    CAudioSequenceFilter_MidiInput* found = nullptr;
+    EXPECT_TRUE(CGameComponent_AudioSequencer::LookUpMidiInput(CString("keyboard"), found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, sequencer->GetChildByName(CString("keyboard")));
+    // The pointer still holds the keyboard here, so null shows that this lookup has set it.
+    EXPECT_TRUE(CGameComponent_AudioSequencer::LookUpMidiInput(CString("level"), found));
+    EXPECT_EQ(found, nullptr) << "the level filter is not a MIDI input";
 }
 
 // The music room is a screen over a paused game: the audio system's frame still lets the platform's streaming
@@ -300,6 +336,18 @@
 {
     auto* sequencer = Sequencer("<DefaultGraph resource='graphs/level.obx'/>").release();
     CGameFramework::Game->AddGameComponent(*sequencer, CGameComponent::eScopeGame);
+    // A component that stops in a pause: its count shows whether the game was paused at all, as the
+    // sequencer renders either way.
+    class CPausedTestComponent : public CGameComponent
+    {
+    public:
+        explicit CPausedTestComponent(const CIndexedString& name) : CGameComponent(name) {}
+        void Update(float) override { ++Updates; }
+        bool UpdateWhenPaused() const override { return false; }
+        int Updates = 0;
+    };
+    auto* stopped = new CPausedTestComponent(CIndexedString(CString("stopped"), CIndexedString::NoNumber));
+    CGameFramework::Game->AddGameComponent(*stopped, CGameComponent::eScopeGame);
     // The fixture itself stands for the one who asks for the pause, and the same pointer releases
     // it below.
     CGameFramework::Game->RequestPause(this);
@@ -310,6 +358,11 @@
     // less than two.
     EXPECT_GE(sequencer->GetBlocksRendered(), 2u);
     EXPECT_GE(Level(*sequencer)->Blocks, 2);
+    EXPECT_EQ(stopped->Updates, 0) << "the game was paused in all four frames";
+    // One frame without the pause, to show that the 0 comes from the pause and not from a component
+    // that is never updated.
+    CaptureStdoutOf([] { CGameFramework::Game->Update(0.03f); });
+    EXPECT_EQ(stopped->Updates, 1);
 }
 
 namespace
@@ -324,16 +377,32 @@
 {
     std::unique_ptr<CGameComponent_AudioSequencer> sequencer =
         Sequencer("<DefaultGraph resource='graphs/level.obx'/>");
-    // Atomic because the audio thread counts while this thread runs. The expectation is left to
-    // this thread, after the join.
+    // A torn block can only show while blocks are rendered between the refills, so the audio thread
+    // goes on after its 300 refills until it has taken this many different blocks.
+    const int wantedBlocks = 50;
+    // Reached only if the sequencer stops rendering: the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Atomic because the audio thread writes them while this thread runs. The expectations are left
+    // to this thread, after the join.
     std::atomic<int> torn{0};
+    std::atomic<int> taken{0};
+    std::atomic<bool> finished{false};
     std::thread audio([&] {
-        // The thread fills a buffer of its own, so the sequencer is the only thing the two threads
-        // share.
+        // The thread fills a buffer of its own, so the sequencer is the only audio object the two
+        // threads share.
         CAudioBufferHandle* buffer = CClientAudioSystem::CreateAudioBuffer();
-        for (int refill = 0; refill < 300; ++refill)
+        short previous = 0;
+        for (int refill = 0;
+             refill < 300 || (taken < wantedBlocks && std::chrono::steady_clock::now() < deadline); ++refill)
         {
             CGameComponent_AudioSequencer::StreamingAudioCallback(*buffer, sequencer.get());
+            // Consecutive blocks differ in level, and the first differs from the silence before it,
+            // so another first sample means another block.
+            if (buffer->Data[0] != previous)
+            {
+                previous = buffer->Data[0];
+                ++taken;
+            }
             // Every frame of a block holds the same level: a block converted while rendered would not.
             for (unsigned int frame = 1; frame < CGameComponent_AudioSequencer::BlockFrames; ++frame)
                 if (buffer->Data[2 * frame] != buffer->Data[0] || buffer->Data[2 * frame + 1] != -buffer->Data[0])
@@ -345,14 +414,19 @@
                 }
         }
         CClientAudioSystem::DeleteAudioBuffer(*buffer);
+        finished = true;
     });
-    // An update renders only if a refill has asked for a block, so the 300 updates may render
-    // fewer blocks than that.
-    for (int update = 0; update < 300; ++update)
+    // An update renders only if a refill has asked for a block, so a fixed number of updates could
+    // be over before the thread's first refill. They go on for as long as the thread refills.
+    while (!finished)
+    {
         sequencer->Update(0.01f);
-    // The thread uses the sequencer and the counter, so it has to end before the counter is read
-    // and before both are destroyed at the end of the test.
+        std::this_thread::yield();
+    }
+    // The thread uses the sequencer and the counters, so it has to end before the counters are read
+    // and before all of them are destroyed at the end of the test.
     audio.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(sequencer->GetBlocksRendered(), 0u);
-}
+    EXPECT_GE(taken.load(), wantedBlocks) << "too few blocks were rendered while the thread refilled";
+    EXPECT_GE(sequencer->GetBlocksRendered(), static_cast<unsigned int>(wantedBlocks));
+}
